When a callback destroys the model in the middle of a notification, the remaining subscribers are still told of the change, and their subscriptions still report themselves active until the notification returns. Views and Qt adapters rely on that answer before touching the model. A notification should end once its notifier is destroyed, and the subscriptions should report inactive from that moment.

Active answers one question, whether the weak pointer to the state has expired, and takes that as a sign that the notifier exists. Notify breaks this assumption on purpose: it holds its own shared_ptr to the state so that a callback may destroy the model. While that local pointer lives, the state outlives the notifier and Active keeps returning true. The defaulted destructor leaves the list of entries untouched, so the index loop carries on into the remaining callbacks. That matters because the Qt adapters define ModelAlive as m_subscription.Active(), and would therefore treat a destroyed model as a living one.

Take three subscribers, where the first callback destroys the model. Today the entries still number three after that call, so the loop goes on to indexes 1 and 2, and both callbacks run while their subscriptions say true. With the list emptied by the destructor, the size is 0 when the loop tests index 1, so the loop stops and Active returns false for all three. If the model is destroyed outside a notification, Active gives false both before and after the change, because nothing else keeps the state alive.

I considered a flag in State that the destructor sets, with checks in both Active and the loop. Emptying the list does the same work with less bookkeeping: Notify already reads the size on each round, so nested notifications end as well without further conditions. Active can then ask whether the state still has entries. That is sound because a subscription that has not been reset keeps its own entry in the list while the notifier lives, so an empty list means that the notifier is gone. It also avoids searching the list by id each time an adapter asks.

The destructor needs some care. Destroying a callback also destroys whatever it captured, and that may include a Subscription whose destructor calls Reset on this same state. I therefore swap the entries into a local vector first, so that such a Reset finds an empty list and not one that is halfway through being cleared. The callback that is running at the time is safe, because Notify calls a copy of it. Notify also works through its local state pointer in the loop, so it does not need the destroyed notifier to reach the next size check.

Subscribers that have not yet been reached will no longer hear the change that was in progress. I think that is right, since the change describes a model that no longer exists. A test should have the first callback destroy the notifier, check inside that callback that a second subscription is already inactive, and confirm that the second callback never runs. A nested Notify deserves the same check, and so does a callback that owns a Subscription to the notifier being destroyed.

@@ -45,7 +45,11 @@
 }
 
 bool ChangeNotifier::Subscription::Active() const {
-    return !m_state.expired();
+    // A running Notify keeps the state alive past its notifier, so an unexpired state is not enough.
+    // The notifier empties the list when it dies, and until then the list holds at least the entry
+    // of this subscription.
+    const auto state = m_state.lock();
+    return state && !state->entries.empty();
 }
 
 void ChangeNotifier::Subscription::Reset() {
@@ -71,7 +75,15 @@
 
 ChangeNotifier::ChangeNotifier() : m_state(std::make_shared<Subscription::State>()) {}
 
-ChangeNotifier::~ChangeNotifier() = default;
+ChangeNotifier::~ChangeNotifier() {
+    // A callback may destroy the notifier while Notify still holds the state. Emptying the list ends
+    // every running Notify and makes the remaining subscriptions inactive at once.
+    //
+    // The entries are swapped out before they are destroyed, because a callback may own a
+    // Subscription whose destructor calls Reset and walks this same list.
+    std::vector<Subscription::State::Entry> dropped;
+    dropped.swap(m_state->entries);
+}
 
 ChangeNotifier::Subscription ChangeNotifier::Subscribe(Callback callback) {
     int id = m_state->nextId++;
@@ -83,7 +95,9 @@
     // Keep the state alive even if a callback destroys the model that owns us.
     std::shared_ptr<Subscription::State> state = m_state;
     ++state->notifying;
-    // Index loop: subscribers added by a callback are appended and also hear this change.
+    // Index loop: subscribers added by a callback are appended and also hear this change. The size
+    // is read again on each round, so the loop ends when a callback destroys the notifier, whose
+    // destructor empties the list.
     for (std::size_t i = 0; i < state->entries.size(); ++i) {
         if (state->entries[i].callback) {
             // Copied so that a callback which resets its own subscription, or subscribes others
